Several ListenerList tests pass for lists that break the rules they are named after. A list that fires the oldest listener first and ignores a repeated add still satisfies the ordering test, and a dispatch that ends on any removal satisfies the removal test. The tests should fail for such lists. They should also show that a handled event stops the dispatch at the listener that handled it, that a nested dispatch sees a listener the outer one does not, and that an outer dispatch stays correct after a nested one throws. Otherwise a regression in these rules can slip through.

The tests read the outcome from the order of names in the log, so a scenario is only as good as its ability to give a different log for a wrong list. I go through each one with that question: which incorrect ListenerList would still produce the expected names? Several scenarios turn out to be too small to tell the rule from a nearby mistake.

The ordering test is the clearest case. It adds P, then Q, then P again, and expects a size of 2 and the log P, Q. Suppose a list appends new listeners, fires the oldest first and ignores an add of a listener it already holds. After the same calls it contains P and Q in that order, its size is 2, and it logs P, Q. Both halves of the test name are violated, yet both checks pass.

A third listener removes that coincidence. With P, Q and R added in turn, a correct list first logs R, Q, P, and I check that before the second add so that plain insertion order is pinned separately. After P is added again the correct log is P, R, Q, with a size of 3. The appending list would log P, Q, R both times and fail at the first check. A list that reversed its entries or swapped the two ends on a repeated add would give P, Q, R on the second firing and fail there, whereas with two entries those operations look exactly like a move to the front.

The removal test has a similar hole. P fires first, removes Q and adds R, and the expected log is just P. Nothing stands behind Q, so skipping Q and abandoning the dispatch at that point are the same thing to this check. The later dispatch expects R, P, which does not help, because P no longer has an action and nothing is removed while that dispatch runs.

Adding S first places it behind Q. The dispatch under test then has to log P, S: Q is skipped, S is still called, and R is still absent. A dispatch that ends when its snapshot changes would log only P and fail. The following dispatch becomes R, P, S, which confirms that R went to the front and that S kept its place at the back.

For handled events, the present scenario lets A, the first listener, mark the event and expects the log A. That is a valid case and I keep it, but a dispatch that only ever calls its first listener passes it too. I put C at the back and repeat the scenario with B as the handler. The expected log is then A, B, which requires the dispatch to go on past a listener that does not handle the event and to stop right after the one that does. It also uses a fresh event, so the handling of the first event must not carry over into the list.

The second event is still marked when that dispatch returns, so firing it once more is a cheap way to cover an event that arrives already handled. The header says a dispatch stops as soon as the event is handled, and fire tests the flag before it calls the first listener, so the log must stay empty. I name the parameter of the new lambda event because a local e is already in scope at that point, and I do not want to introduce shadowing.

The nested test is named for each dispatch seeing its own snapshot, but the expected log A, A, B, B only demonstrates that removing C reaches both dispatches. Both start from the same three listeners, so nothing in the scenario makes their snapshots differ. Walking the live list by position would give the same four names here: the inner pass logs A and B, C is gone, and the outer pass continues with B.

Having the outer A add D just before it fires the inner event makes the snapshots differ. The inner dispatch starts with D at the front and the outer one was taken before D existed in the list, so the log becomes A, D, A, B, B. Walking the live list by position would call A a second time in the outer pass, because D has shifted everything along by one, and the check would fail. The inner A still returns early on its depth, so D is added once, and the comment that explains the order has to mention D as well.

The throwing test removes B after the failed dispatch and carries a comment that this must not touch the finished snapshot. The log cannot really show that. If a stale snapshot were left registered, the removal would access a destroyed vector, which is undefined behaviour and may well go unnoticed without a memory checker. The final log is also only A, which a list that stops after one listener would produce. I add C behind B so that the later dispatch must log A, C, and I check that the failed dispatch logged A before the log is cleared.

The part of the cleanup that a log can reveal involves two dispatches. In a separate scenario the outer A fires an inner event, the inner A throws, and the outer A expects the exception and then removes B. The outer dispatch is still in progress, so its snapshot must lose B and the log must be A, A, C. If unwinding forgot every running dispatch instead of only the inner one, the removal would miss the outer snapshot and the log would be A, A, B, C. I prefer a separate test to stretching the existing one, since a top-level throw and a nested throw are different failures.

All of these expectations follow from the ListenerList code as it stands: add inserts at the front, remove erases from each running snapshot, and a guard object pops the finished snapshot even on an exception. So the tightened tests should pass without any change to the header. I considered checking contains and size after each action instead of adding listeners, but those describe the stored entries and say nothing about what a running dispatch does, which is where most of these scenarios are weak.

@@ -37,54 +37,74 @@
 
 TEST(ListenerList, TheMostRecentlyAddedFiresFirstAndAddingAgainMovesToTheFront) {
   Log log;
-  Listener p("P", log), q("Q", log);
+  Listener p("P", log), q("Q", log), r("R", log);
   ListenerList<Listener> list;
   list.add(&p);
   list.add(&q);
-  // P's single entry moves to the front, so the size stays 2 after this and the null add.
+  list.add(&r);
+  Event first;
+  list.fire(&Listener::on, first);
+  EXPECT_EQ(log, (Log{"R", "Q", "P"}));
+  log.clear();
+  // P's single entry moves to the front and R stays ahead of Q, so the size stays 3 after this and
+  // the null add.
   list.add(&p);
   list.add(nullptr);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 3u);
   Event e;
   list.fire(&Listener::on, e);
-  EXPECT_EQ(log, (Log{"P", "Q"}));
+  EXPECT_EQ(log, (Log{"P", "R", "Q"}));
 }
 
 TEST(ListenerList, RemovedDuringADispatchIsSkippedAndAddedIsNotCalled) {
   Log log;
-  Listener p("P", log), q("Q", log), r("R", log);
+  Listener p("P", log), q("Q", log), r("R", log), s("S", log);
   ListenerList<Listener> list;
+  // S stands behind Q, so skipping Q and ending the dispatch at Q give different logs.
+  list.add(&s);
   list.add(&q);
-  list.add(&p);  // fires P, then Q
+  list.add(&p);  // fires P, then Q, then S
   p.action = [&](Event&) {
     list.remove(&q);
     list.add(&r);
   };
   Event e;
   list.fire(&Listener::on, e);
-  EXPECT_EQ(log, (Log{"P"}));
+  EXPECT_EQ(log, (Log{"P", "S"}));
   log.clear();
   p.action = nullptr;
   Event again;
   list.fire(&Listener::on, again);
-  EXPECT_EQ(log, (Log{"R", "P"}));
+  EXPECT_EQ(log, (Log{"R", "P", "S"}));
 }
 
 TEST(ListenerList, AHandledEventStopsTheDispatch) {
   Log log;
-  Listener a("A", log), b("B", log);
+  Listener a("A", log), b("B", log), c("C", log);
   ListenerList<Listener> list;
+  list.add(&c);
   list.add(&b);
   list.add(&a);
   a.action = [](Event& e) { e.handled = true; };
   Event e;
   list.fire(&Listener::on, e);
   EXPECT_EQ(log, (Log{"A"}));
+  // With B as the handler, A lets the event through and only C goes without it.
+  a.action = nullptr;
+  b.action = [](Event& event) { event.handled = true; };
+  log.clear();
+  Event next;
+  list.fire(&Listener::on, next);
+  EXPECT_EQ(log, (Log{"A", "B"}));
+  // The event is still marked handled, so firing it again reaches nobody.
+  log.clear();
+  list.fire(&Listener::on, next);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ListenerList, NestedDispatchesEachSeeTheirOwnSnapshot) {
   Log log;
-  Listener a("A", log), b("B", log), c("C", log);
+  Listener a("A", log), b("B", log), c("C", log), d("D", log);
   ListenerList<Listener> list;
   list.add(&c);
   list.add(&b);
@@ -94,32 +114,57 @@
     if (outer.depth > 0) return;
     Event inner;
     inner.depth = 1;
+    list.add(&d);  // the outer snapshot is already taken, so only the inner dispatch calls D
     b.action = [&](Event&) { list.remove(&c); };  // removes C from both dispatches
     list.fire(&Listener::on, inner);
     b.action = nullptr;
   };
   Event e;
   list.fire(&Listener::on, e);
-  // Outer A logs and fires the inner event; inner A logs and returns, inner B logs and removes C,
-  // then outer B logs. C is gone before either dispatch reaches it.
-  EXPECT_EQ(log, (Log{"A", "A", "B", "B"}));
+  // Outer A logs, adds D and fires the inner event; D logs, inner A logs and returns, inner B logs
+  // and removes C, then outer B logs. C is gone before either dispatch reaches it.
+  EXPECT_EQ(log, (Log{"A", "D", "A", "B", "B"}));
 }
 
 TEST(ListenerList, AThrowingHandlerLeavesTheListUsable) {
   Log log;
-  Listener a("A", log), b("B", log);
+  Listener a("A", log), b("B", log), c("C", log);
   ListenerList<Listener> list;
+  list.add(&c);
   list.add(&b);
   list.add(&a);
   a.action = [](Event&) { throw std::runtime_error("x"); };
   Event e;
   EXPECT_THROW(list.fire(&Listener::on, e), std::runtime_error);
+  EXPECT_EQ(log, (Log{"A"}));
   list.remove(&b);  // must not touch the finished dispatch's snapshot
   a.action = nullptr;
   log.clear();
   Event again;
   list.fire(&Listener::on, again);
-  EXPECT_EQ(log, (Log{"A"}));
+  EXPECT_EQ(log, (Log{"A", "C"}));
+}
+
+TEST(ListenerList, AThrowInANestedDispatchLeavesTheOuterOneRunning) {
+  Log log;
+  Listener a("A", log), b("B", log), c("C", log);
+  ListenerList<Listener> list;
+  list.add(&c);
+  list.add(&b);
+  list.add(&a);  // A, B, C
+  a.action = [&](Event& outer) {
+    if (outer.depth > 0) throw std::runtime_error("x");
+    Event inner;
+    inner.depth = 1;
+    EXPECT_THROW(list.fire(&Listener::on, inner), std::runtime_error);
+    // The outer dispatch is still in progress, so this has to reach its snapshot.
+    list.remove(&b);
+  };
+  Event e;
+  list.fire(&Listener::on, e);
+  // Outer A logs and fires the inner event; inner A logs and throws, outer A removes B, then outer
+  // C logs.
+  EXPECT_EQ(log, (Log{"A", "A", "C"}));
 }
 
 }  // namespace
